A stored variant name the program does not know is meant to run as Normal, but for that variant the caption test checks just the single-channel encode caption. Also pin its other captions, help keys and equal-tone messages, with and without dual tone, so users never get another variant's wording unnoticed.

The caption test sets `VariantKind::Other`, says in a comment that unknown names behave as Normal, and then compares only `EncodeCaption1` with "Encode PL". The 14-channel encode caption, the single-channel decode caption and both help keys are left open for that variant. `VariantFromText` maps any name except the three exact ones to `Other`, so a damaged or foreign setting leads there. Such a user should read the Normal texts throughout the channel editors.

The gap matters because captions, help keys and tone messages come from separate functions, and each of them probably branches on the variant by itself. If `DecodeCaption1` returned "\"S\" Tone" for `Other`, the present test would still pass, since it never calls that function after switching to `Other`. With the added expectations it fails, because "Decode PL" is required. In the same way, an `EncodeHelpKey1` that gave "~C TONE" for an unknown name goes unnoticed now and is caught afterwards.

For the messages I extend the existing case table instead of writing a separate test, because its loop probably already builds a program from the variant text and compares kind and wording together. The name "Unknown" therefore goes through the same text conversion as a stored setting. Both new cases select `withNone(13)` and `tonesOnly(13)`, which are positions 13 and 12 but the same code, 13. Without dual tone I expect the warning "Encode PL should not be the same as the Decode PL...". With dual tone enabled and its bit set I expect the error that begins "Dual Tone Decode Operation". The neighbouring Westmark case shows the contrast: there an equal pair is an error about the "Emg Tone".

I leave `DecodeCaption14` out, because it is a constant that does not depend on the variant. The extra value is -1 in both new cases, since the third tone belongs to the RDX variant. Nothing in the program has to change: the expectations state what the declaration of `Other` already promises, and the existing ones stay.

@@ -272,6 +272,24 @@
          tonesOnly(13),
          -1,
          {"E:" + Lines({"Emg Tone cannot be the", "same as the decode Tone..."})}},
+        // A name the program does not know runs as Normal, wording included.
+        {"unknown, same",
+         "Unknown",
+         false,
+         false,
+         withNone(13),
+         tonesOnly(13),
+         -1,
+         {"W:" + Lines({"Encode PL should not be the", "same as the Decode PL..."})}},
+        {"unknown dual, same",
+         "Unknown",
+         true,
+         true,
+         withNone(13),
+         tonesOnly(13),
+         -1,
+         {"E:" +
+          Lines({"Dual Tone Decode Operation", "Encode PL cannot be the same as", "the Decode PL..."})}},
         {"rdx, C = S",
          "RDX",
          false,
@@ -341,7 +359,11 @@
     EXPECT_EQ(EncodeHelpKey1(p.state), "~C TONE");
     EXPECT_EQ(DecodeHelpKey1(p.state), "~S TONE");
     p.state.Variant = VariantKind::Other; // unknown names behave as Normal
+    EXPECT_EQ(EncodeCaption14(p.state), "Encode PL");
     EXPECT_EQ(EncodeCaption1(p.state), "Encode PL");
+    EXPECT_EQ(DecodeCaption1(p.state), "Decode PL");
+    EXPECT_EQ(EncodeHelpKey1(p.state), "~ENCODE");
+    EXPECT_EQ(DecodeHelpKey1(p.state), "~DECODE");
 }
 
 // Within one list kind positions compare directly; across kinds they are first turned into codes.
